When something outside the attacked directory has been touched, `Outside::changes()` says only that an object "has new content", "has a new mode" or "has new entries". A failing test then leaves the reader guessing what the program wrote, which mode it set and which name it made or took away. A file that has vanished is even described as having new content. The report should state these facts: what the file now reads as, the mode found and the mode expected, the names that came or went, and whether an object is gone or has become something else. An untouched outside must still give an empty string.

`Outside::changes()` is the verdict of the attack tests: they plant something, let the program act, and expect an empty string. When the string is not empty, it is often the main clue to what the program did, because the temporary directory is removed when the test's objects go away. So the text has to carry the facts itself.

At present it carries very few. For each file the `same` lambda compares `readText(path)` with `kContent` and `modeOf(path)` with 0600, and appends a fixed phrase when they differ. The values that were just read are dropped. The listing of `directory_` is compared with `names_` as a whole, and the root is only counted, so an unexpected entry there is never named.

Some of the phrases are also misleading. "has new entries" appears whenever `present != expected`, which includes a file that was deleted. A missing file reads as empty through `readText`, so it is first described as having new content, and then `modeOf` is asked about a name that does not exist, which probably throws. If `directory_` itself is gone, constructing the `directory_iterator` throws, and the findings gathered so far are lost with the exception.

Two inputs show the difference. Suppose the program follows a planted link and appends "started" and a newline to the file named `secret`. Today the report is the path followed by " has new content; ". With the new code it is the path followed by ` reads as "outside contentstarted?"; `, where the question mark stands for the newline. That tells me at once that the old content survived and something was appended. Had the file been truncated instead, the report would say " reads as empty; ".

The second input is a mode change of the same file from 0600 to 0644. Today that gives " has a new mode; ". The new code gives " has the mode 0644 instead of 0600; ". The found value usually points to the responsible call, since a program that tightens or loosens files tends to do so with one particular constant. I print it with `snprintf` and `%04o`, because octal is how these modes are written everywhere in this code, and `stdio.h` is already included.

Since the expected mode now appears in the report, it should come from the same place as the mode that the setup applies. At the moment 0600 is written in the constructor, in `directoryWith` and in the check, and 0755 in the constructor and the check. I name them `kFileMode` and `kDirectoryMode` and use the names in all of those places, so that the message cannot claim an expectation that the setup never established.

Before looking at the mode, `objectChanges` asks `fs::symlink_status` what lies at the name. That call does not follow links and does not throw for a missing path; it returns `not_found`, which becomes " is gone; ". Any other unexpected type becomes " has become " plus a short description, for example "a link" or "a named pipe". In both cases I skip the mode, because comparing the mode of a different object with the original one adds noise and no knowledge.

The content is then read only when the name still holds a regular file. Otherwise the object has already been reported, so no finding is lost. It also avoids opening a named pipe that has taken the file's place, where a plain reading open could wait for a writer and hang the test instead of failing it. I say "reads as" and not "contains" because `readText` also returns an empty string for a file that it cannot read, for instance one whose mode no longer allows it.

The content needs some care before it goes into a message. What the program wrote may be a whole log with line breaks and control bytes. `shown` therefore keeps the first 60 bytes, replaces everything outside printable ASCII with a question mark, and adds the total size when something was cut. The outside content is only 15 bytes long, so 60 leaves room for the start of whatever was appended. Printing the full file would be simpler, but it could bury the other findings.

For the entries I use `std::set_difference` in both directions over sorted names, which needs `<iterator>` for `std::back_inserter`. A file that is gone then appears twice, once under its own path and once as a lost entry of its directory. I could report only the new names and leave missing ones to the per-file check. I keep both directions because the current comparison is plain equality, and `set_difference` counts repeated elements, so the two differences together are empty exactly when the sorted lists are equal. The verdict on the directory stays as it is today.

The root gets the same treatment instead of the count of 2. Its expected names are the file names of `file_` and `directory_`, which are the objects the constructor makes there. This is at least as strict as counting, because a renamed object keeps the count at 2 but changes the names. A temporary file left beside `secret` is now named, which is often enough to recognise the code that created it. The listing of `directory_` is taken only while it is still a directory, so a missing one is reported and no longer ends the check with an exception.

The callers are safe, because the tests of the platform and of storage compare the result with an empty string and do not look at the phrases. An untouched outside passes every step without adding text: the types match, the modes match, the files read as `kContent` and both name lists are equal. The function keeps its signature, and the order of the findings stays files, then directory, then root, except that a file's mode now comes before its content.

If I pin this down with a test of its own, it should build an `Outside`, call `directoryWith`, and check that the result is empty. Then it should spoil one thing at a time: append to the file, empty it, change its mode, remove the file in the directory, and add a stray one. Each case should look for the relevant name, mode or content in the string and not for the complete sentence, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/scratch.hpp"
@@ -17,8 +18,70 @@
 // A pipe planted long ago has long left the name; only the latest few keep a reader.
 constexpr std::size_t kReadersKept = 8;
 
+// The modes that the objects outside are made with and must keep.
+constexpr unsigned kFileMode = 0600;
+constexpr unsigned kDirectoryMode = 0755;
+
+// How many bytes of a changed file a report shows.
+constexpr std::size_t kBytesShown = 60;
+
+using Names = std::vector<std::string>;
+
 void check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what + " failed");
+}
+
+std::string octal(unsigned mode) {
+  char text[16];
+  ::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+const char* typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a named pipe";
+    default: return "another kind of object";
+  }
+}
+
+// `content` on one short line: what the program wrote may be long and hold line breaks.
+std::string shown(const std::string& content) {
+  if (content.empty()) return "empty";
+  std::string text = "\"";
+  for (const char c : content.substr(0, kBytesShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  if (content.size() > kBytesShown) text += "... (" + std::to_string(content.size()) + " bytes)";
+  return text;
+}
+
+// How the object at `path` itself, never a link's target, differs from one of `type` with `mode`.
+std::string objectChanges(const fs::path& path, fs::file_type type, unsigned mode) {
+  const fs::file_type foundType = fs::symlink_status(path).type();
+  if (foundType == fs::file_type::not_found) return path.string() + " is gone; ";
+  if (foundType != type) return path.string() + " has become " + typeName(foundType) + "; ";
+  const unsigned foundMode = modeOf(path);
+  if (foundMode == mode) return {};
+  return path.string() + " has the mode " + octal(foundMode) + " instead of " + octal(mode) + "; ";
+}
+
+// The names that came to or went from `directory`, which should hold just the `expected` ones.
+std::string entryChanges(const fs::path& directory, Names expected) {
+  Names present;
+  for (const auto& entry : fs::directory_iterator(directory)) present.push_back(entry.path().filename().string());
+  std::sort(present.begin(), present.end());
+  std::sort(expected.begin(), expected.end());
+  std::string found;
+  const auto report = [&](const Names& names, const Names& others, const char* what) {
+    Names extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (const auto& name : extra) found += directory.string() + what + name + "; ";
+  };
+  report(present, expected, " has the new entry ");
+  report(expected, present, " has lost the entry ");
+  return found;
 }
 
 }  // namespace
@@ -35,10 +98,10 @@
 
 Outside::Outside() {
   file_ = root_ / "secret";
-  writePlain(file_, kContent, 0600);
+  writePlain(file_, kContent, kFileMode);
   directory_ = root_ / "directory";
   fs::create_directory(directory_);
-  fs::permissions(directory_, fs::perms(0755));
+  fs::permissions(directory_, fs::perms(kDirectoryMode));
 }
 
 Outside::~Outside() {
@@ -46,7 +109,7 @@
 }
 
 fs::path Outside::directoryWith(const std::string& name) {
-  writePlain(directory_ / name, kContent, 0600);
+  writePlain(directory_ / name, kContent, kFileMode);
   names_.push_back(name);
   return directory_;
 }
@@ -81,21 +144,17 @@
 std::string Outside::changes() const {
   std::string found;
   const auto same = [&](const fs::path& path) {
-    if (testsupport::readText(path) != kContent) found += path.string() + " has new content; ";
-    if (modeOf(path) != 0600) found += path.string() + " has a new mode; ";
+    found += objectChanges(path, fs::file_type::regular, kFileMode);
+    // Anything but a file is reported by now, and reading a pipe could wait for ever.
+    if (!fs::is_regular_file(fs::symlink_status(path))) return;
+    const std::string content = testsupport::readText(path);
+    if (content != kContent) found += path.string() + " reads as " + shown(content) + "; ";
   };
   same(file_);
   for (const auto& name : names_) same(directory_ / name);
-  if (modeOf(directory_) != 0755) found += directory_.string() + " has a new mode; ";
-  std::vector<std::string> present;
-  for (const auto& entry : fs::directory_iterator(directory_)) present.push_back(entry.path().filename().string());
-  std::vector<std::string> expected = names_;
-  std::sort(present.begin(), present.end());
-  std::sort(expected.begin(), expected.end());
-  if (present != expected) found += directory_.string() + " has new entries; ";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_.path())) ++entries;
-  if (entries != 2) found += root_.path().string() + " has new entries; ";
+  found += objectChanges(directory_, fs::file_type::directory, kDirectoryMode);
+  if (fs::is_directory(fs::symlink_status(directory_))) found += entryChanges(directory_, names_);
+  found += entryChanges(root_.path(), {file_.filename().string(), directory_.filename().string()});
   return found;
 }
 
